User-command folders prepared on Windows do not load fully where file names are case-sensitive. A ".ucm" file naming its script as "CUT.BAS" is refused when the disk holds "cut.bas", and a command saved as "CUT.UCM" is passed over without any reason, on Windows too. Both should load as their author expects, including scripts in subfolders whose names differ only in case. A script that exists exactly as written must still be preferred, and scripts outside the folder must stay refused. Where the spelling differs, the registry should report the script name that the disk uses.

The registry reads files that users write by hand or copy from one machine to another, and Windows ignores case in file names. An author there can write ScriptFileName=CUT.BAS for a script saved as cut.bas and never notice the difference. The present lines treat both the extension of the command file and the name of the script as exact text, so the same folder behaves differently on a case-sensitive disk.

There are two separate symptoms. In Load, the loop skips an entry when path.extension() != kUserCommandExtension, and that constant is ".ucm". A file called CUT.UCM therefore never reaches files, and because it is dropped before any check, no reason is produced for it. This comparison does not depend on the disk, so the file is skipped on Windows as well.

The second symptom is in AddCommand. It resolves the script with ResolveInside and then asks std::filesystem::exists about the result. Take the folder /u/cmd holding cut.bas and a ".ucm" file that names CUT.BAS. On a case-sensitive disk scriptPath is /u/cmd/CUT.BAS, exists answers false, and the command is refused with "the script /u/cmd/CUT.BAS does not exist". The message is correct, but it does not help someone who sees cut.bas in that very folder.

For the extension, a comparison that ignores case is enough. I write SameIgnoringCase over the native characters of two paths and fold only the letters A to Z. Upper is already there, but it works on std::string, and converting every file name in the folder to a narrow string can fail on Windows for names outside the code page. Comparing native characters avoids that conversion and does not depend on the locale. The price is that accented letters still have to match exactly, which I accept and state in the comment.

For the script I considered lower-casing the name before resolving it, but that only moves the problem: a script saved as Cut.bas would then be missed. The disk has to be asked for its own spelling. EntriesNamed lists one folder and returns the entries that match a name without regard to case, and SpellingsOnDisk applies it to a relative path one element at a time. SUB/CUT.BAS first finds sub and then cut.bas inside it.

A folder on a case-sensitive disk can hold both Sub and sub, and perhaps only one of them contains the script. If each step took just the first match, the search could enter the wrong folder and give up. SpellingsOnDisk therefore carries all matching prefixes forward, and prefixes without a matching next element disappear by themselves. Such twins should be rare, so the list stays short in practice.

The order of the candidates must not depend on the directory iterator, which promises none. EntriesNamed sorts the matches and then rotates the exact spelling to the front, if there is one. With Cut.bas and cut.bas side by side and CUT.BAS requested, Cut.bas is chosen every time, because an upper-case C sorts before a lower-case one. When the name exists exactly as written, FindScript returns before it lists any folder, so such commands keep both their path and their script text.

The rule that a script must lie inside the folder needs care, since I now look up names that the command file did not spell out. FindScript calls ResolveInside first and searches only when that call returns a path. It walks the resolved path relative to the folder rather than the raw text. Each candidate then goes through ResolveInside again, because an entry found on the disk may be a link that leads elsewhere. The decision about what counts as inside thus stays in one function.

Failure behaviour should stay as it is. FindScript returns the path as written when no candidate fits, so AddCommand reports the same missing path as today. When the name leads out of the folder, the path is empty and the existing refusal applies. I also require a candidate to be a regular file. Otherwise a folder called cut could satisfy a script name CUT and turn a plain "does not exist" into a confusing read failure.

The next question is what the registry stores. GetAt hands the script name out, and code that starts a command probably joins it with Folder(). If scripts_ kept CUT.BAS, the command would load and then probably fail to open later. I therefore store located.name, which is the text from the command file when that exists and the disk's spelling otherwise, with forward slashes. That spelling is relative to the folder, and forward slashes work as separators on Windows too.

The routine key is a different matter. It is the script name in lower case followed by the routine, and it serves as a lookup value, not as a path. Building it from the disk's spelling would change the separators of a name written as SUB\CUT.BAS, and one command file would then give different keys on different systems. I keep building it from script as written, so the script part of that key is sub\cut.bas everywhere, and I say so next to the line.

With the new lines, the first example goes like this. CUT.BAS resolves to /u/cmd/CUT.BAS, which does not exist, so the relative path CUT.BAS is looked up and cut.bas is found. ResolveInside accepts it, scriptPath becomes /u/cmd/cut.bas, and scripts_ receives cut.bas, provided the later checks on the routine pass. In the second example, CUT.UCM now passes the extension test and goes through the same checks as any other command file. The length subtracted for the extension is still right, so its name is CUT.

One consequence is visible to callers. A file that used to be skipped or refused can now take an index, a map key and a menu slot, so commands that load after it may move. CommandTables.cpp reads the registry through Find and GetAt on the loaded contents, so it simply sees the additional commands. The function signatures and the form of the load report do not change.

Tests should cover a script name in different case, directly in the folder and in a subfolder whose name also differs in case, and a command file with an upper-case extension. One case should hold two spellings of a script with one of them named exactly, and expect that one. Another should reach a script outside the folder through a link under a differently cased name and expect a refusal. The tests that compare stored spellings need a case-sensitive disk, because elsewhere the name as written already exists and is kept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "commands/usercommands/ScriptScanner.h"
 #include "settings/files/SettingsIni.h"
@@ -15,11 +17,26 @@
 // maps and the menu slots. The five lists are parallel: one index stands for the same command in
 // each, which GetAt and Find rely on. Load has to set the folder before AddCommand runs, because
 // script names are resolved against it.
+//
+// The folders are often prepared on Windows, where case does not matter in file names. So the
+// extension of a command file is compared without regard to case, and a script that is not there
+// as written is looked for under the spelling the disk uses.
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
   // which a plain char above 127 may have.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored. Other letters
+// have to match exactly: folding them would depend on the locale and on the disk's encoding.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The native characters are compared, since a conversion to std::string can fail on Windows for
+  // names outside the code page.
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto same = [&fold](Char x, Char y) { return fold(x) == fold(y); };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
 }
 
 // The script named in a ".ucm" file, resolved inside folder; empty when it leads out of it.
@@ -43,6 +60,64 @@
   return resolved;
 }
 
+// The entries of folder that are called name when case is ignored: the exact spelling first, the
+// others in name order. None when folder cannot be listed.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (SameIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+  }
+  // Sorted, because the choice between "Cut.bas" and "cut.bas" must not depend on the order in
+  // which the disk lists them.
+  std::sort(entries.begin(), entries.end());
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
+}
+
+// Every path below folder that equals relative when case is ignored, as the disk spells it and
+// with the preferred spelling first.
+std::vector<std::filesystem::path> SpellingsOnDisk(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& relative) {
+  std::vector<std::filesystem::path> spellings{std::filesystem::path()};
+  for (const std::filesystem::path& part : relative) {
+    // All matches are followed: with both "Sub" and "sub" on the disk, only one of them may hold
+    // the script.
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path& spelling : spellings)
+      for (const std::filesystem::path& entry : EntriesNamed(folder / spelling, part))
+        longer.push_back(spelling / entry);
+    spellings = std::move(longer);
+  }
+  return spellings;
+}
+
+// A script of the user-commands folder.
+struct ScriptFile {
+  std::string name;            // as written, or the disk's spelling relative to the folder
+  std::filesystem::path path;  // resolved; empty when the name leads out of the folder
+};
+
+// The script named in a ".ucm" file. The name as written wins when it exists; otherwise the first
+// file that differs from it only in case is taken. Without one the name and path stay as written,
+// and the path does not exist.
+ScriptFile FindScript(const std::filesystem::path& folder, const std::string& script) {
+  const std::filesystem::path asWritten = ResolveInside(folder, script);
+  std::error_code ec;
+  if (asWritten.empty() || std::filesystem::exists(asWritten, ec)) return {script, asWritten};
+  const std::filesystem::path base = std::filesystem::weakly_canonical(folder, ec);
+  for (const std::filesystem::path& spelling : SpellingsOnDisk(base, asWritten.lexically_relative(base))) {
+    const std::string name = spelling.generic_string();
+    // Resolved anew, because an entry found on the disk can be a link that leads out of the folder.
+    const std::filesystem::path resolved = ResolveInside(folder, name);
+    if (!resolved.empty() && std::filesystem::is_regular_file(resolved, ec)) return {name, resolved};
+  }
+  return {script, asWritten};
+}
+
 }  // namespace user_commands
 
 void CComandiUtente::Clear() {
@@ -68,7 +143,9 @@
     // A failed type query gets its own error code, since an error in ec would end the loop and
     // lose the remaining files.
     std::error_code typeError;
-    if (it->is_directory(typeError) || path.extension() != kUserCommandExtension) continue;
+    // A command saved as "CUT.UCM" counts as well.
+    if (it->is_directory(typeError) || !user_commands::SameIgnoringCase(path.extension(), kUserCommandExtension))
+      continue;
     files.push_back(path);
   }
   // The directory iterator promises no order, and order counts: a later file overwrites equal map
@@ -93,7 +170,10 @@
   const int position = ini.GetInt(section, "MenuNamePos", 999);
   if (language != kScriptLanguageBasic && language != kScriptLanguageC)
     return "the script language " + std::to_string(language) + " is unknown (0 Basic-style, 1 C-style)";
-  const std::filesystem::path scriptPath = user_commands::ResolveInside(folder_, script);
+  // The disk may spell the script in another case than the ".ucm" file does. A script that is not
+  // found keeps its path as written, which the messages below show.
+  const user_commands::ScriptFile located = user_commands::FindScript(folder_, script);
+  const std::filesystem::path& scriptPath = located.path;
   if (scriptPath.empty()) return "the script \"" + script + "\" is not a file inside " + folder_.string();
   std::error_code ec;
   if (!std::filesystem::exists(scriptPath, ec)) return "the script " + scriptPath.string() + " does not exist";
@@ -111,11 +191,14 @@
   // The checks are over, so a rejected file has left no trace; the five lists must grow together
   // to keep their indexes in step.
   names_.push_back(name);
-  scripts_.push_back(script);
+  // The name under which the file was found, so that joined with the folder it can be opened.
+  scripts_.push_back(located.name);
   functions_.push_back(function);
   languages_.push_back(language);
   menuNames_.push_back(menuName);
   if (name.empty()) return {};
+  // The key is made from the name as written, so one ".ucm" file gives the same key on every
+  // system: "SUB\CUT.BAS" is keyed as "sub\cut.bas" even where "sub/cut.bas" is stored above.
   std::string key = script;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string routine = function;
